When a flat rectangle or a water area runs a hair past a chunk border, the neighbouring chunk receives a strip only thousandths of a unit wide. That strip is useless geometry, and it can make an otherwise empty chunk count as occupied. A world size that barely exceeds a whole number of chunks likewise gains a row and column of almost no width. Leftovers narrower than a hundredth of a unit should stay with the adjacent chunk, without losing or doubling any ground. Rectangles that are that thin themselves must still be kept, whole across their thin side.

`ForEachCell` takes the cells under a rectangle's edges from `Column`, intersects the rectangle with each `Cell` between them, and visits every part that is not empty. The only filter is `part.empty()`, so a part of any positive width goes through. The grid therefore treats a strip of a few thousandths of a unit exactly like a strip of fifty units.

Take the world of 1000 with chunks of 100 that the comment in `Column` uses, and a rectangle from x = 50 to x = 100.004. `Column` gives 5 for the left edge and 6 for the right edge, and the border between those columns lies at x = 100. Today column 5 receives 50 to 100, and column 6 receives 100 to 100.004. The second part is 0.004 wide, yet it is visited as a part in its own right.

Such a strip costs more than its size suggests. Flat rectangles and water both go through `ForEachCell`, so the neighbour gains either a needle-shaped surface or a water volume of almost no width. The world builder skips a chunk when `Extent` returns false, and a single strip is enough to make `Extent` return true. A chunk with nothing else in it is then built for the sake of a few millimetres. Long, thin triangles are also poor input for collision, although how much that matters here is probably a question for the physics side.

The constructor has the same weakness at the scale of the whole grid. It rounds `worldSize / chunkSize` up, so a world of 1000.005 with chunks of 100 gives a quotient just above 10 and 11 columns. The eleventh column covers 0.005 units inside the world, and because the grid is square there is an eleventh row as well. A chunk size that was computed by dividing the world size could end up in the same place through float rounding alone.

I want one tolerance for both cases, so I add `kSliver` with the value 0.01. Coordinates in a world of this size carry float errors well below a thousandth of a unit, so the value sits comfortably above rounding noise. It is still small enough that a chunk reaching 0.01 past its border should make no practical difference to drawing or collision.

The simplest fix would be to raise the threshold of the empty test and skip narrow parts, but that would leave holes. With the first example, the ground between 100 and 100.004 would belong to no chunk. Moving the rectangle's edge onto the border has the same flaw, since a second rectangle that starts at 100.004 would no longer meet the first. The leftover has to go to the chunk next to it, so the total area stays exactly what the caller passed.

So I decide the range of cells per axis before the loops run. `DropSlivers` takes the first and last cell, drops the last one if the stretch reaches less than `kSliver` past that cell's near border, and then does the same at the first cell. Inside the loops, the cells at the ends of the range take the rectangle's own edges instead of the cell's. In the first example, the last column falls from 6 to 5, and column 5 receives 50 to 100.004 in one piece. A rectangle from 99.996 to 150 works the other way round: column 5 is dropped, and column 6 receives all of it.

A rectangle that is itself very thin needs care, because both of its ends may look like slivers. For 99.996 to 100.004 the range starts as 5 to 6. The first test drops column 6, and the second test then does not apply, since it also requires more than one cell to remain. The whole strip of 0.008 lands in column 5. Each test requires `last > first`, so the range always keeps at least one cell and no rectangle disappears.

An edge exactly on a border used to produce an empty part, which the `empty()` test skipped. Now the distance past the border is 0, which is below `kSliver`, so that cell leaves the range before the loop. The same holds if rounding puts an edge marginally on the wrong side, because the distance is then slightly negative. When several cells remain on an axis, both end cells hold at least `kSliver` and the cells between them are covered in full. The empty test inside the loops therefore has nothing left to catch and can go, while the early return for an empty rectangle stays.

Parts of ordinary size do not change. For 60 to 230 the range is columns 5 to 7, the overhang at the right is 30 and the one at the left is 40, so the parts are 60 to 100, 100 to 200 and 200 to 230, as before. The comparison is strict, so an overhang of exactly `kSliver` still forms its own part, subject to float rounding. `Cell` keeps its meaning and its far-reaching border cells, but its comment should say that a part may now reach slightly beyond the cell.

For the constructor, `CellCount` subtracts `kSliver` from the world size before dividing and rounding up. A world of 1000 gives 9.9999 and still 10 columns, and a world of 1050 still gives 11. A world of 1000.005 now gives 10 instead of 11. Positions in the remaining 0.005 need no special treatment, because `Column` already clamps to the last column. The lower limit of one column stays, which also covers a world smaller than the tolerance.

A test should pin down the overhang at each end of a rectangle, on x and on z, and check that the neighbouring chunk stays empty. It should also check that the parts of a rectangle across several chunks add up to its full area, that a 0.008 strip across a border survives as one part, and that an overhang of 0.02 is still split. For the grid itself, worlds of 1000 and 1000.005 with chunks of 100 should both have 100 chunks. The same overhang check is worth repeating for water, since its volumes come from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Cuts a square world into a grid of equal chunks and sorts geometry into them. An item that stays
  * whole goes through At to the chunk under its position, while flat rectangles and water go
- * through ForEachCell, which hands each chunk its own part. Both paths rely on Column clamping to
- * the grid and on chunks_ being stored row by row.
+ * through ForEachCell, which hands each chunk its own part. A leftover narrower than kSliver gets
+ * no chunk of its own: it stays with the part next to it, so the parts still cover the rectangle
+ * exactly. Both paths rely on Column clamping to the grid and on chunks_ being stored row by row.
  */
 #include "world/CityChunkGrid.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr float kOutside = 1e9f;
+// What reaches less than this past a chunk border is not worth a part, or a column, of its own. It
+// is well above the rounding error of a coordinate and too small to see.
+constexpr float kSliver = 0.01f;
+
+// The cells, first to last, that share a stretch of one axis.
+struct CellRange {
+    int first, last;
+};
+
+// Cells needed along one side of the world. A remainder narrower than kSliver adds none, so a world
+// of 1000.005 with chunks of 100 has 10 columns and not 11.
+int CellCount(float worldSize, float chunkSize) {
+    return std::max(1, static_cast<int>(std::ceil((worldSize - kSliver) / chunkSize)));
+}
+
+// Takes an end cell out of the range when the stretch from min to max reaches less than kSliver into
+// it, or only touches its border. At least one cell always remains, so a stretch that is itself
+// narrower than kSliver is kept. `start` is where cell 0 begins.
+CellRange DropSlivers(CellRange range, float min, float max, float start, float cellSize) {
+    const auto border = [&](int cell) { return start + cell * cellSize; };
+    if (range.last > range.first && max - border(range.last) < kSliver) --range.last;
+    if (range.last > range.first && border(range.first + 1) - min < kSliver) ++range.first;
+    return range;
+}
 }
 
 // With no default label, a compiler that checks switches can point out a new Layer that has no
@@ -61,7 +86,7 @@
 CityChunkGrid::CityChunkGrid(float worldSize, float chunkSize)
     : half_(worldSize * 0.5f),
       chunkSize_(chunkSize),
-      columns_(std::max(1, static_cast<int>(std::ceil(worldSize / chunkSize)))) {
+      columns_(CellCount(worldSize, chunkSize)) {
     // Sized once here, so later calls do not move the chunks that At hands out by reference.
     chunks_.resize(static_cast<size_t>(columns_) * columns_);
     for (int row = 0; row < columns_; ++row) {
@@ -81,7 +106,8 @@
 
 int CityChunkGrid::Column(float x) const {
     // With a world of 1000 and chunks of 100, x = 250 gives column 7, and x = 600 gives 11,
-    // clamped to 9. The grid is square, so the same sum turns z into a row.
+    // clamped to 9. The grid is square, so the same sum turns z into a row. The clamp also gives the
+    // last column any remainder of the world that CellCount left without one.
     return std::clamp(static_cast<int>(std::floor((x + half_) / chunkSize_)), 0, columns_ - 1);
 }
 
@@ -93,7 +119,8 @@
     CityRect cell{-half_ + column * chunkSize_, -half_ + row * chunkSize_, -half_ + (column + 1) * chunkSize_,
                   -half_ + (row + 1) * chunkSize_};
     // Border cells reach far out, so a rectangle past the world's edge is kept whole instead of
-    // cropped.
+    // cropped. Between two chunks the cell ends at the border, but a part from ForEachCell can
+    // reach up to kSliver beyond it.
     if (column == 0) cell.minX = -kOutside;
     if (row == 0) cell.minZ = -kOutside;
     if (column == columns_ - 1) cell.maxX = kOutside;
@@ -104,12 +131,22 @@
 template <typename Visit>
 void CityChunkGrid::ForEachCell(const CityRect& rect, Visit&& visit) {
     if (rect.empty()) return;
-    for (int row = Column(rect.minZ); row <= Column(rect.maxZ); ++row) {
-        for (int column = Column(rect.minX); column <= Column(rect.maxX); ++column) {
-            const CityRect part = rect.Intersect(Cell(column, row));
-            // The loops include the last row and column, so a part can come out empty and is
-            // skipped.
-            if (!part.empty()) visit(chunks_[static_cast<size_t>(row) * columns_ + column], part);
+    const auto range = [&](float min, float max) {
+        return DropSlivers({Column(min), Column(max)}, min, max, -half_, chunkSize_);
+    };
+    const CellRange rows = range(rect.minZ, rect.maxZ);
+    const CellRange columns = range(rect.minX, rect.maxX);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            CityRect part = rect.Intersect(Cell(column, row));
+            // The end cells take the rectangle's own edges, and with them any sliver whose cell was
+            // dropped. No part is empty, because DropSlivers also drops a cell that the rectangle
+            // only touches.
+            if (column == columns.first) part.minX = rect.minX;
+            if (column == columns.last) part.maxX = rect.maxX;
+            if (row == rows.first) part.minZ = rect.minZ;
+            if (row == rows.last) part.maxZ = rect.maxZ;
+            visit(chunks_[static_cast<size_t>(row) * columns_ + column], part);
         }
     }
 }
